When the song fixtures are written into a folder that already holds songs from an earlier run with more entries, the surplus numbered `.kar` files stay behind, so browser tests see songs that ENTRIES.json does not list. An entry whose text does not fit its code page also stops the run halfway, leaving new and old songs mixed. After a successful run, the numbered songs in the folder should be exactly those of the given entries. An entry that cannot be encoded should leave the folder as it was. Files with other names must stay untouched.

The `songs` mode promises one karaoke file per entry and one plain MIDI file. `WriteSongs` keeps that promise only for a fresh folder. It calls `create_directories`, which does nothing when the folder exists, and then writes `song-0.kar`, `song-1.kar` and so on over whatever is there. Nothing in it looks at files that the current entries do not reach, so the folder's contents depend on earlier runs as well as on ENTRIES.json.

Take a run with three entries followed by a run with two into the same folder. The second run rewrites `song-0.kar`, `song-1.kar` and `plain.mid`, and `song-2.kar` survives from the first. A test that indexes the folder then finds three karaoke songs for a list of two, and the third has a title that no current entry mentions. With the new behaviour, the folder ends with `song-0.kar`, `song-1.kar` and `plain.mid`. An empty list is the extreme case: today all the old songs remain, whereas afterwards only `plain.mid` is left of what the tool writes.

The second weakness has the same root: the folder is changed while the songs are still being made. Each pass of the loop encodes the title and author, generates the song and writes it at once. `EncodeCodePage` throws `std::runtime_error` for text that the code page cannot hold. Suppose the folder holds three old songs and the second entry of the new list has the title "Ёлка" but is tagged "FRA". That entry gets code page 1252, which has no Cyrillic letters, so the call throws after `song-0.kar` has already been replaced. The folder then holds one new song and two old ones.

Clearing old songs without changing this order would make such a failure worse, because the old set would be gone before the bad entry is reached. I therefore make all the songs first, including the plain one, and keep them in memory. Only then do I create the folder, remove the old songs and write the new ones. In the "Ёлка" example the exception now comes before any file operation in `WriteSongs`, and the three old songs stay as they were. If the folder does not exist yet, it is not created in that case either, which is a small visible difference from today. Holding the songs in a vector should cost little, since these are small generated files for tests.

The simplest way to clear the folder would be `remove_all`, but FOLDER is whatever path the user passes. It may hold ENTRIES.json itself, generated pages or something unrelated, so the tool may delete only what it would have written itself. Another option is to start at `entries.size()` and remove numbered files until one is missing. That stops at the first gap, so if someone has deleted `song-3.kar` by hand, `song-4.kar` would survive. Scanning the directory and judging each name does not depend on the numbering being unbroken.

The name test has to be strict for the same reason. It accepts `song-`, then decimal digits without a leading zero, then `.kar`, which is exactly the form that `std::to_string` gives for an index. Hence `song-12.kar` matches, while `song-.kar`, `song-07.kar`, `song-a.kar` and `song-1.kar.bak` do not. Both the writer and the check use the same prefix and suffix constants, so the two cannot drift apart. Only regular files are considered, so a directory that happens to be called `song-3.kar` is left alone.

I remove all the matching files before writing, not just the surplus ones afterwards. If a write then fails, for example on a full disk, the folder is incomplete but holds no numbered songs from the earlier list. One consequence is that existing songs are deleted and created again instead of being truncated in place, which should not matter to tests that open them by path. I also collect the paths before deleting any of them, because it is unspecified whether a directory iterator reports entries that change during the scan.

The contents of the files should not change. The seed is still `i + 1`, the code page is still chosen from the "RUS" tag, and the file names and `plain.mid` keep their form. A run into an empty folder should therefore produce the same bytes as today. `plain.mid` needs no clearing, because every successful run overwrites it. The usage comment should say that the numbered songs of an earlier run are replaced, since deleting files is something a user ought to know beforehand.

A test should run the tool with three entries and then with two into one folder, and expect exactly `song-0.kar`, `song-1.kar` and `plain.mid`. It should also place `notes.txt` and `song-07.kar` there beforehand and find both afterwards.

A second test should fill a folder, run the tool with a Cyrillic title tagged "FRA" in second place, and compare every file with its bytes from before the failed run. The same list with a folder path that does not exist should leave that path absent.

@@ -1,7 +1,8 @@
 // Writes what the song book's browser tests load:
 //   songbook-fixtures page ENTRIES.json PAGE.html   a page of the entries, in their order
 //   songbook-fixtures generated-page N PAGE.html    a page of N generated songs, by author, then title
-//   songbook-fixtures songs ENTRIES.json FOLDER     one karaoke file per entry and one plain MIDI file
+//   songbook-fixtures songs ENTRIES.json FOLDER     one karaoke file per entry and one plain MIDI file,
+//                                                   in place of the numbered songs of an earlier run
 // ENTRIES.json holds [[author, title, language], ...] in UTF-8.
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +42,32 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+constexpr std::string_view kSongPrefix = "song-";
+constexpr std::string_view kSongSuffix = ".kar";
+
+std::string SongFileName(std::size_t index) {
+  return std::string(kSongPrefix).append(std::to_string(index)).append(kSongSuffix);
+}
+
+// True for the names that SongFileName gives, whatever the index.
+bool IsSongFileName(std::string_view name) {
+  if (!name.starts_with(kSongPrefix) || !name.ends_with(kSongSuffix)) return false;
+  name.remove_prefix(kSongPrefix.size());
+  name.remove_suffix(kSongSuffix.size());
+  if (name.empty() || (name.size() > 1 && name.front() == '0')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the songs an earlier run left in the folder and nothing else: a test
+// that loads the folder must not meet songs its entries do not list.
+void RemoveSongs(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> songs;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    if (file.is_regular_file() && IsSongFileName(file.path().filename().string())) songs.push_back(file.path());
+  }
+  for (const auto& song : songs) std::filesystem::remove(song);
+}
+
 // Titles of two to four words from a mixed vocabulary, so that searches for a
 // Latin, an accented or a Cyrillic word each match some rows and not others.
 std::vector<SongbookEntry> GenerateEntries(std::size_t count) {
@@ -72,7 +99,10 @@
 // Songs tagged Russian are written in code page 1251, the others in 1252, as
 // karaoke files of either kind usually are.
 void WriteSongs(const std::vector<SongbookEntry>& entries, const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
+  // Every song is made before the folder is touched, so that an entry its code
+  // page cannot hold leaves the files of an earlier run as they were.
+  std::vector<lyrscan::songs::Bytes> songs;
+  songs.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const SongbookEntry& entry = entries[i];
     const unsigned code_page = entry.Language == "RUS" ? 1251 : 1252;
@@ -81,14 +111,21 @@
     shape.title = lyrscan::EncodeCodePage(entry.Title, code_page);
     shape.author = lyrscan::EncodeCodePage(entry.Author, code_page);
     shape.language = entry.Language;
-    const lyrscan::songs::Bytes song = lyrscan::songs::GenerateSong(shape);
-    WriteFile(folder / ("song-" + std::to_string(i) + ".kar"),
-              std::string_view(reinterpret_cast<const char*>(song.data()), song.size()));
+    songs.push_back(lyrscan::songs::GenerateSong(shape));
   }
   lyrscan::songs::SongShape plain;
   plain.karaoke = false;
-  const lyrscan::songs::Bytes song = lyrscan::songs::GenerateSong(plain);
-  WriteFile(folder / "plain.mid", std::string_view(reinterpret_cast<const char*>(song.data()), song.size()));
+  const lyrscan::songs::Bytes plain_song = lyrscan::songs::GenerateSong(plain);
+
+  std::filesystem::create_directories(folder);
+  RemoveSongs(folder);
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const lyrscan::songs::Bytes& song = songs[i];
+    WriteFile(folder / SongFileName(i),
+              std::string_view(reinterpret_cast<const char*>(song.data()), song.size()));
+  }
+  WriteFile(folder / "plain.mid",
+            std::string_view(reinterpret_cast<const char*>(plain_song.data()), plain_song.size()));
 }
 
 }  // namespace
